A message box can still read out the invisible breaks that `SetBoxText` puts in a very wide word. If a screen reader looks at the box before its text is set, it goes on getting the broken-up text as the box's value. The box's label also announces the broken-up text before it gets its proper name. Assistive tools should be told the text as it was given in both cases, because a name full of breaks is hard to follow by ear. The box's What's This text, when it has one, should also be told as its help, ahead of the detailed text.

`SetBoxText` keeps two forms of a message. `shown` may carry zero-width spaces inside a word too wide for the box, and goes on screen. `heard` is the message as it was given, and is meant for assistive tools. It reaches them by two routes: the `kHeardText` property, which `BoxInterface` returns as the box's value, and the accessible name of the label inside the box. Both routes can let `shown` through.

The first leak comes from when the interface is made. `BoxFactory` returns `nullptr` for a box without a valid `kHeardText`, so the toolkit's own interface is used. Qt caches an object's accessible interface after the first query and does not ask the factories again. If anything queries the box before `SetBoxText` runs, the toolkit's interface stays for the life of the box, and its value is the label's text, breaks included. With a screen reader running, setting the window title is enough, since Qt sends a name-change event that probably leads the platform bridge to query the box. `SetBoxText` is called from the dialogs code, and whether the title is set before it there still has to be checked.

The second leak is the order of calls at the end of `SetBoxText`. `box.setText(DisplayText(shown))` comes first and `label->setAccessibleName` second. A `QLabel` with no accessible name of its own sends a name-change event from `setText`, and its name at that moment is its text. A listener that reads the name on that event therefore gets `shown`, and is corrected only by the following call.

For the cached interface I could loosen `BoxFactory` so that it accepts any message box, but that does not help. The factory is installed by the first `SetBoxText` call, so a box queried before that call already has the toolkit's interface. It would also change the interface of boxes that never pass through this function. The better point to act is inside `SetBoxText`, once `kHeardText` is set: query the interface, and if it is not a `BoxInterface`, delete it from Qt's cache. The next query then goes through the factories, and `BoxFactory` now accepts the box. If nothing was cached, the query itself creates a `BoxInterface`, which is kept. This has to happen before `box.setText`, so that no event from that call finds the old interface.

The cost is that the box gets a new accessible id when its interface is replaced. A client that holds the old id has to look the box up again. That matters only if the box is already open when it first gets its text through this function. A later call on the same box finds a `BoxInterface` and leaves it alone, and that interface reads the property live, so its value follows the new text.

Replacing the toolkit's interface raises the standard for `BoxInterface`, whose comment says it tells the rest as the toolkit's does. Its `Help` case returns `box->detailedText()` outright, so a What's This text set on the box is ignored, while the `Name` case asks `QAccessibleWidget::text` first and falls back only when that is empty. The toolkit's interface probably does the same for help. I give `Help` the same shape as `Name`, so that a box does not lose its help text when its interface is replaced. A box without a What's This text still returns its detailed text.

The label needs a different order in each direction. When `shown` differs from `text`, the name has to be set before `setText`: the label then has its own name and `setText` announces nothing. When they are equal, the name has to be cleared after `setText`, as happens today. Clearing it first, on a box whose previous message had breaks, would announce that old broken-up text.

Take a message that is one word of 200 letters W, wider than the box in any ordinary font, on a box already queried once. Today its value is the 200 letters with about as many zero-width spaces among them, and the label's first name-change event carries the same string. With the new order and the replaced interface, both give the 200 letters alone. For "Save changes?", `shown` equals `text`, so the value is "Save changes?" before and after, and the label keeps an empty accessible name.

A test should query the interface of a fresh `QMessageBox`, call `SetBoxText` with such a word, query again and compare the value with the given text. It should then set a short text on the same box and check that both the value and the label's name follow. A further check should set a What's This text and a detailed text, expect the first as help, then clear it and expect the second. The order of the label's events can be pinned with an accessibility update handler that records the name at each event.

@@ -22,7 +22,8 @@
 // The toolkit's interface of a message box gives its label's text as the
 // box's value, the breaks included (checked with Qt 6.4.2; guarded by
 // LongNameShown.AMessageBoxWrapsItAndTellsItAsGiven): this one gives the
-// text as it was given, and the rest as the toolkit's does.
+// text as it was given, and the rest as the toolkit's does. It may take the
+// place of the toolkit's on a box already looked at (DropToolkitInterface).
 class BoxInterface final : public QAccessibleWidget {
  public:
   explicit BoxInterface(QMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
@@ -38,8 +39,10 @@
         return box->accessibleDescription().isEmpty() ? box->informativeText() : QAccessibleWidget::text(t);
       case QAccessible::Value:
         return box->property(kHeardText).toString();
-      case QAccessible::Help:
-        return box->detailedText();
+      case QAccessible::Help: {
+        const QString help = QAccessibleWidget::text(t);
+        return help.isEmpty() ? box->detailedText() : help;
+      }
       default:
         return QAccessibleWidget::text(t);
     }
@@ -51,6 +54,17 @@
   return new BoxInterface(static_cast<QMessageBox*>(object));
 }
 
+// The toolkit keeps the first interface made for an object and does not ask
+// the factories again: a box looked at before it had its text (by a screen
+// reader told of its title, say) has the toolkit's interface, which tells the
+// breaks. That one is deleted here, and the next query makes a BoxInterface.
+// To be called once the box has its kHeardText: BoxFactory declines it before.
+void DropToolkitInterface(QMessageBox& box) {
+  QAccessibleInterface* const current = QAccessible::queryAccessibleInterface(&box);
+  if (!current || dynamic_cast<BoxInterface*>(current)) return;
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
+
 }  // namespace
 
 // The toolkit wraps a box's text past half the screen's width, at most 500
@@ -58,7 +72,8 @@
 // Checked with Qt 6.4.2 (Debian 12); guarded by ListNameBox.ShowsTheNameWhole
 // (tests/outside_documents/test_outside_documents.cpp).
 void SetBoxText(QMessageBox& box, const String& text) {
-  // Factories installed later are asked first: this one before the toolkit's.
+  // Factories installed later are asked first: this one before the toolkit's,
+  // for a box that has no interface yet.
   static const bool installed = [] {
     QAccessible::installFactory(&BoxFactory);
     return true;
@@ -78,10 +93,17 @@
   }
   const QString heard = DisplayText(text);
   box.setProperty(kHeardText, heard);
+  DropToolkitInterface(box);
+  // A label without a name of its own announces its text as its name as soon
+  // as the text is set. So the name is given before a text with breaks, and
+  // taken away only after a text without: the breaks of neither the new text
+  // nor the one before it are announced.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const bool hasBreaks = shown != text;
+  if (label && hasBreaks) label->setAccessibleName(heard);
   box.setTextFormat(Qt::PlainText);
   box.setText(DisplayText(shown));
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-    label->setAccessibleName(shown == text ? QString() : heard);
+  if (label && !hasBreaks) label->setAccessibleName(QString());
 }
 
 }  // namespace fw::detail
